Voice positions lag behind the audio clock at common sample rates. A 22050 Hz wave voice played for 20 ms has covered exactly 441 source frames, yet Position reports 440, and a stream at 44100 Hz falls short in the same way. A sound whose length fits a whole number of output frames is also held for one output frame too many. Position should report the exact frame at those moments, for wave voices and for streams, and the sound should end on time. A looping sound that lands exactly on its end should report frame 0. Rates that already work must sound the same.

The fault is in how a step is formed. CreateVoice and SetFrequency both shift the source rate left by 32 bits and divide by kRate in integers, so whatever the division leaves over is discarded. UpdateStreamStep computes the same ratio in double and then casts to uint64_t, which also truncates. Step is therefore never larger than the true ratio, and for many rates it is slightly smaller.

The common rates are the ones affected. 22050 over 48000 reduces to 147 over 320, and the factor 5 in 320 means that no binary fraction can hold it. In 32.32 fixed point the exact step is 1973000601.6 and the stored one is 1973000601. For 44100 Hz the exact step is 3946001203.2 and the stored one is 3946001203. Rates such as 24000 and 48000 divide evenly and lose nothing.

As audio the loss is negligible: at 22050 Hz an hour of playback costs about 0.024 of a source frame. The trouble is that Position returns only the whole part of the position. Whenever the true position is a whole frame, a shortfall of a few hundred units is enough to report the frame before it.

Take a 22050 Hz buffer of 441 frames, played for 20 ms, which is 960 output frames. With the present step the position reaches 960 times 1973000601, or 1894080576960. Frame 441 lies at 1894080577536, which is 576 units further on, so Position answers 440. After a full second of a longer sound the answer is 22049 instead of 22050. The wave player multiplies Position by the block size to get a byte offset, so the error reaches its callers too.

The same shortfall affects the end of a sound. MixWave stops a voice that does not loop when p is at or beyond end. In the example p is still 576 units below end after 960 output frames, so output frame 961 passes the test and repeats the last sample. With an exact position p equals end at that point, and the voice stops there.

Rounding the step to the nearest unit is the smallest possible change, but it only moves the error. At 22050 Hz the step would become 1973000602, slightly too large, which happens to give the right frame here. At 44100 Hz the nearest value is still 3946001203, so Position would go on being one frame short. Adding a small tolerance in Position would hide the reading and leave the extra output frame in place.

I prefer to keep the remainder of the division. The step becomes a pair: the truncated 32.32 value, and the remainder counted in 1/kRate parts of the lowest bit. The position carries a matching remainder, and each time that reaches kRate, one unit moves into the 32.32 part. Both remainders stay below kRate, so one comparison and one subtraction per output frame suffice. For 22050 Hz the remainder is 28800, and 960 additions of it yield exactly 576 carries with nothing left, so the position is 441.

This form also suits the rates that already work. Their remainder is 0, no carry ever happens, and a wave voice at 24000 or 48000 Hz keeps the step it has today. Changing the denominator of the whole position to kRate would be exact as well, but the interpolation fraction relies on the low 32 bits, and the wrap compares against Frames shifted by 32. Keeping the 32.32 part leaves both as they are.

I put the pair into two small types, one for the step and one for the position, so that the carry is written once for wave voices and streams. The position type supports adding a step with +=, so the statements that advance a voice can probably keep their form. Whole frame and fraction become members of it, which replaces the shifts and casts in the mixing code.

Wrapping needs no special handling of the remainder. It is smaller than one unit, and reducing the units modulo end subtracts only whole units, so a loop keeps its overshoot including the remainder. The same holds in Refill, which subtracts whole frames. SetPosition names an exact frame and must clear the remainder, as must the rewind after a finished sound. A change of frequency can leave it alone, because it is always counted in parts of kRate.

Streams need some care because their speed factor is a double. I compute the source rate times the factor times 2^32, round that to the nearest integer, and only then divide by kRate. At a factor of 1 the product is a whole number that a double represents exactly, so a 44100 Hz stream gets the step 3946001203 with remainder 9600. The clamp moves to the same scale: the lower bound becomes kRate, which is one unit per output frame, and the upper bound is still 512 frames per output frame. That upper value is about 1.06e17, well inside the range of llround.

Exact positions make one further case common. MixWave wraps a loop only when it is about to mix the next output frame, so a chunk that ends exactly with the sound leaves the position at Frames. That already happens at 48000 Hz, and after this change the 441-frame loop would report 441 at 20 ms instead of 440. Neither is right, since the frame due next is 0. I reduce the returned frame modulo Frames for looping wave voices, with a check for an empty buffer, and leave the stored position to the next mix.

I choose to do this in Position instead of wrapping at the end of MixWave because the stored position also decides what a later mix does. If a loop is wrapped early and then switched to playing once, it would start another full pass instead of stopping. Voices that do not loop are still reported at their end until the next mix stops and rewinds them.

A test should render 20 ms of a 22050 Hz wave voice longer than 441 frames and expect Position 441, and do the same with a 44100 Hz stream holding enough data and expect 882. A 441-frame sound that does not loop should be silent from output frame 960 on, counting from 0, and its looping twin should report frame 0 after 20 ms. A 24000 Hz voice is a useful control, with 480 before and after. Existing checks with tight expectations at 22050 or 44100 Hz still have to be looked at, since a reading there can rise by one frame.

@@ -77,10 +77,55 @@
 
 namespace {
 
-constexpr uint64_t kOne = uint64_t{1} << 32;  // positions and steps are 32.32 fixed point
+constexpr uint64_t kOne = uint64_t{1} << 32;  // one frame, in 32.32 fixed point
 constexpr size_t kStreamFrames = 1024;        // source frames a stream voice holds ahead
+constexpr uint64_t kOutputRate = TAudioOut::kRate;
 // Turns the low 32 bits of a position into the fraction between two frames.
 constexpr float kFraction = 1.0f / 4294967296.0f;
+
+// How far a voice moves through its source per output frame. Most ratios of two rates have no
+// finite binary fraction, so the step is kept as a 32.32 number rounded down and the remainder of
+// that division. 22050 Hz gives 1973000601 units and a rest of 28800, which stands for the missing
+// 0.6 of a unit.
+struct TStep {
+  uint64_t Units = kOne;
+  uint64_t Rest = 0;  // in parts of 1 / kOutputRate of a unit, always below kOutputRate
+
+  // `scaledHz` is the source's rate in 32.32 fixed point.
+  static TStep OfScaledHz(uint64_t scaledHz) {
+    return TStep{scaledHz / kOutputRate, scaledHz % kOutputRate};
+  }
+
+  static TStep OfHz(int hz) { return OfScaledHz(static_cast<uint64_t>(hz) << 32); }
+};
+
+// A place in the source, exact however many steps led to it: 960 steps at 22050 Hz end on frame
+// 441 and not just before it.
+struct TCursor {
+  uint64_t Units = 0;  // 32.32 fixed point
+  uint64_t Rest = 0;   // as in TStep
+
+  uint64_t Frame() const { return Units >> 32; }
+
+  // How far the place lies between its frame and the next, from 0 to 1.
+  float Fraction() const { return static_cast<float>(static_cast<uint32_t>(Units)) * kFraction; }
+
+  void SetFrame(uint64_t frame) {
+    Units = frame << 32;
+    Rest = 0;
+  }
+
+  TCursor& operator+=(const TStep& step) {
+    Units += step.Units;
+    Rest += step.Rest;
+    // Both rests were below kOutputRate, so there is never more than one unit to carry.
+    if (Rest >= kOutputRate) {
+      Rest -= kOutputRate;
+      ++Units;
+    }
+    return *this;
+  }
+};
 
 // Hundredths of a decibel to an amplitude factor: 0 gives 1.0 and -2000 gives 0.1. At kSilence or
 // below the factor is exactly 0.
@@ -109,9 +154,9 @@
   bool Stream = false;
   bool Playing = false;
   bool Loop = false;
-  uint64_t Pos = 0;  // wave: frame in the buffer; stream: frame in `held`
-  // Source frames to advance per output frame; kOne means the source runs at the output's rate.
-  uint64_t Step = kOne;
+  TCursor Pos;  // wave: frame in the buffer; stream: frame in `Held`
+  // Source frames to advance per output frame; the default suits a source at the output's rate.
+  TStep Step;
   int Volume = 0;
   int Pan = 0;
   float GainL = 1.0f;
@@ -143,32 +188,38 @@
   }
 
   void UpdateStreamStep() {
-    double s = static_cast<double>(SourceRate) * Rate / kRate * static_cast<double>(kOne);
-    // The lower bound keeps the position moving; the upper one limits a step to half of the held
-    // frames, 512 per output frame.
-    Step = static_cast<uint64_t>(std::clamp(s, 1.0, static_cast<double>(kStreamFrames / 2) * kOne));
+    // The lower bound keeps the position moving, by one unit per output frame; the upper one limits
+    // a step to half of the held frames, 512 per output frame.
+    constexpr double lowest = static_cast<double>(kOutputRate);
+    constexpr double highest =
+        static_cast<double>(kStreamFrames / 2) * static_cast<double>(kOne) * lowest;
+    // At normal speed this is a whole number that a double holds exactly. The division by the
+    // output's rate is left to TStep, which keeps the remainder.
+    double scaledHz = static_cast<double>(SourceRate) * Rate * static_cast<double>(kOne);
+    long long rounded = std::llround(std::clamp(scaledHz, lowest, highest));
+    Step = TStep::OfScaledHz(static_cast<uint64_t>(rounded));
   }
 
   template <int Bits, int Ch>
   void MixWave(float* out, size_t n) {
     const uint8_t* d = Pcm->Bytes.data();
     const uint64_t end = Frames << 32;
-    uint64_t p = Pos;
+    TCursor p = Pos;
     for (size_t k = 0; k < n; ++k) {
-      if (p >= end) {
+      if (p.Units >= end) {
         // A finished sound rewinds itself, so a later Play starts from the beginning without
         // SetPosition.
         if (!Loop) {
           Playing = false;
-          p = 0;
+          p.SetFrame(0);
           break;
         }
         // Wrapping keeps the overshoot, so a loop stays in time: in 100 frames, position 101.5
-        // becomes 1.5.
-        p %= end;
-      }
-      uint64_t i = p >> 32;
-      float t = static_cast<float>(static_cast<uint32_t>(p)) * kFraction;
+        // becomes 1.5. The rest is less than a unit and stays as it is.
+        p.Units %= end;
+      }
+      uint64_t i = p.Frame();
+      float t = p.Fraction();
       // The last frame blends into frame 0 when looping and into itself otherwise, so nothing is
       // read past the end.
       uint64_t j = i + 1 < Frames ? i + 1 : (Loop ? 0 : i);
@@ -212,17 +263,17 @@
     // The limit on passes keeps a source that yields a few frames at a time from holding up the
     // mixer.
     for (int guard = 0; guard < 64; ++guard) {
-      uint64_t i = Pos >> 32;
+      uint64_t i = Pos.Frame();
       // A large step can carry the position beyond the held frames. With 3 held and a position of
       // 5.5, 3 are dropped and 2.5 remains, to be taken from the frames read next.
       size_t drop = static_cast<size_t>(std::min<uint64_t>(i, Have));
       if (drop > 0) {
         std::memmove(Held.data(), Held.data() + drop * 2, (Have - drop) * 2 * sizeof(float));
         Have -= drop;
-        Pos -= static_cast<uint64_t>(drop) << 32;
+        Pos.Units -= static_cast<uint64_t>(drop) << 32;
         Consumed += drop;
       }
-      if ((Pos >> 32) + 1 < Have) return;
+      if (Pos.Frame() + 1 < Have) return;
       // At most one frame is left at this point, so there is room for at least 1023 more. The
       // count returned is capped too, which keeps the copies inside the buffers.
       size_t want = kStreamFrames - Have;
@@ -242,11 +293,11 @@
     for (size_t k = 0; k < n; ++k) {
       // Interpolation needs the current frame and the one after it, so more is read as soon as the
       // second is lacking.
-      if ((Pos >> 32) + 1 >= Have) Refill();
-      uint64_t i = Pos >> 32;
+      if (Pos.Frame() + 1 >= Have) Refill();
+      uint64_t i = Pos.Frame();
       float l, r;
       if (i + 1 < Have) {
-        float t = static_cast<float>(static_cast<uint32_t>(Pos)) * kFraction;
+        float t = Pos.Fraction();
         const float* a = Held.data() + i * 2;
         l = a[0] + (a[2] - a[0]) * t;
         r = a[1] + (a[3] - a[1]) * t;
@@ -382,7 +433,7 @@
   v->Frames = pcm->Frames();
   // The step is the ratio of the two rates: a sound at half of kRate advances half a frame per
   // output frame.
-  v->Step = (static_cast<uint64_t>(pcm->Rate) << 32) / kRate;
+  v->Step = TStep::OfHz(pcm->Rate);
   v->Pcm = std::move(pcm);
   return AddVoice(std::move(v));
 }
@@ -434,14 +485,19 @@
   Voice* v = Find(id);
   // A position past the end is held to the end, where the next mix stops the voice or wraps it.
   // Streams cannot be repositioned.
-  if (v != nullptr && !v->Stream) v->Pos = std::min(frame, v->Frames) << 32;
+  if (v != nullptr && !v->Stream) v->Pos.SetFrame(std::min(frame, v->Frames));
 }
 
 uint64_t TAudioOut::Position(VoiceId id) const {
   std::lock_guard lock(Mu);
   const Voice* v = Find(id);
   if (v == nullptr) return 0;
-  return v->Stream ? v->Consumed + (v->Pos >> 32) : v->Pos >> 32;
+  uint64_t frame = v->Pos.Frame();
+  if (v->Stream) return v->Consumed + frame;
+  // A loop is wrapped only when its next frame is mixed. A chunk that ends exactly with the sound
+  // leaves the position at the end, while the frame due there is the first one.
+  if (v->Loop && v->Frames > 0) frame %= v->Frames;
+  return frame;
 }
 
 void TAudioOut::SetVolume(VoiceId id, int hundredthsDb) {
@@ -465,7 +521,7 @@
   Voice* v = Find(id);
   // Wave voices only; streams change speed through SetRate, which ignores factors that are not
   // finite and positive.
-  if (v != nullptr && !v->Stream) v->Step = (static_cast<uint64_t>(std::max(1, hz)) << 32) / kRate;
+  if (v != nullptr && !v->Stream) v->Step = TStep::OfHz(std::max(1, hz));
 }
 
 void TAudioOut::SetRate(VoiceId id, double factor) {
